When the sample maintenance tests go wrong, several failures say too little.

- A settings dialog without the expected combo box crashes the test program.
- A missing combo item is reported without saying which box was searched or what it offers.
- A failed copy of the sample card does not name the files.
- The shared volume-saving step does not notice a dialog that never opened or refused the save.
- The check after deleting recordings does not say what is still listed.
- The check on areas running over the mirrors does not name the sector.

Each of these should fail with a message that identifies the cause. What the tests accept from a working program should stay as it is.

The weakest spot is the pair of combo helpers. Selected and Choose both take dlg.GetDlgItem(id), cast it with dynamic_cast to CComboBox and use the result at once. If the dialog has no such control, or the control is of another class, the cast gives null and the next call goes through a null pointer. The test program then most likely dies, and the remaining tests in that process report nothing. A missing control should be an ordinary test failure that gives the id.

Both helpers need the same lookup, so I put it in one function, ComboOf, which records the failure and returns null. Selected then returns an empty string and Choose returns without sending anything. I prefer ADD_FAILURE to an exception, because these helpers run inside a callback on an open modal dialog. An exception would have to pass through the window layer's message handling, whereas a recorded failure lets the callback go on and close the dialog. Choose already reports a missing item this way.

The message for a missing item is also thin. Suppose combo box 1050 offers 小 and 中 and a test asks for 大. Today the output is "no item 大", and the reader has to find out which control was meant and whether the list was empty, differently worded or simply shorter. With the change it reads "no item 大 in combo box 1050, which offers: 小, 中". An empty list gives "which offers: nothing", which points to a dialog that never filled its controls rather than to a wrong label.

I collect the offered texts in the loop that already searches, so a successful choice still stops at the first match, selects it and sends CBN_SELCHANGE as before. Reading an item's text is now shared between the two helpers through ItemText. I join the texts by hand instead of using the test framework's container printer, because that printer may escape the Japanese labels and make the message harder to read.

Selected keeps returning an empty string when nothing is selected. CComboBox answers -1 from GetCurSel in that state, and a dialog may well show a stored value that matches no item. Turning that into a failure would add a demand on the card's contents that I can't derive from the helper, so only the missing control becomes an error there.

SaveVolume has a quieter problem. It returns the volume that the dialog showed, but if the dialog never opens, the callback doesn't run and the function returns an empty string with no complaint of its own. A caller that only checks that the old volume differs from the new one would accept that: an empty string is certainly not 中. The trouble would then probably surface later, in a comparison of sectors, far from its cause. A refused save is similar, because the function sends IDOK and never looks at whether the dialog is ending.

I therefore record two things in the callback: that it ran, and what dlg.IsEnding() answers after IDOK. One expectation after the click covers both. With volume 中 and a dialog that stays open, the message is "the save of the volume 中 was refused"; if the callback never ran, it is "the settings dialog did not open". The check belongs in SaveVolume and not in its callers, since the function's purpose is a completed save and each use of it relies on one. A save answered with はい should end the dialog, so a working program passes.

CopyOfSample checks the result of CopySparseImage but prints only the expression. A missing sample image and a full temporary folder look alike in that output. Naming the source and the destination gives the reader both places to check. I keep it as an expectation, because the function returns a string and a fatal assertion isn't allowed in such a function.

After deletion, the test accepts either a window without a source or an empty list, folded into one boolean. When that fails, the output says only that it was false. I gather the column's texts only if a source is still loaded and compare them with an empty vector. The accepted outcomes are exactly the same: an unloaded source leaves the vector empty, and so does a loaded source with no rows. If two rows survive, the failure prints their texts and "2 rows are still listed".

In the complete format test, the check that areas stay clear of the mirrors runs once for the partition's first sector and once for its last, yet both failures carry the same words. Adding the sector number tells which block holds the bad table; the bound last - 2 is untouched. Nothing outside these tests has to change. The thing to confirm is that the whole set still passes against the present program, and that asking Choose for an invented item gives the longer message.

@@ -35,49 +35,77 @@
 const char* const kConfirm = "設定変更します。\nSDカードに保存しますか？";
 constexpr int kFormatCommand = 370;
 
+// The dialog's combo box with the id; null, and a failure of the test, when the dialog has none.
+CComboBox* ComboOf(CDialog& dlg, int id) {
+    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(id));
+    if (combo == nullptr) {
+        ADD_FAILURE() << "the dialog has no combo box " << id;
+    }
+    return combo;
+}
+
+std::string ItemText(const CComboBox& combo, int index) {
+    CString text;
+    combo.GetLBText(index, text);
+    return text.ToUtf8();
+}
+
+// The text of the selected item, empty when none is selected.
 std::string Selected(CDialog& dlg, int id) {
-    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(id));
-    CString text;
-    if (combo->GetCurSel() >= 0) {
-        combo->GetLBText(combo->GetCurSel(), text);
-    }
-    return text.ToUtf8();
+    const CComboBox* combo = ComboOf(dlg, id);
+    if (combo == nullptr || combo->GetCurSel() < 0) {
+        return {};
+    }
+    return ItemText(*combo, combo->GetCurSel());
 }
 
 void Choose(CDialog& dlg, int id, const std::string& item) {
-    auto* combo = dynamic_cast<CComboBox*>(dlg.GetDlgItem(id));
+    CComboBox* combo = ComboOf(dlg, id);
+    if (combo == nullptr) {
+        return;
+    }
+    std::string offered;
     for (int i = 0; i < combo->GetCount(); ++i) {
-        CString text;
-        combo->GetLBText(i, text);
-        if (text.ToUtf8() == item) {
+        const std::string text = ItemText(*combo, i);
+        if (text == item) {
             combo->SetCurSel(i);
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), 0);
             return;
         }
-    }
-    ADD_FAILURE() << "no item " << item;
+        offered += (i > 0 ? ", " : "") + text;
+    }
+    ADD_FAILURE() << "no item " << item << " in combo box " << id
+                  << ", which offers: " << (offered.empty() ? "nothing" : offered);
 }
 
 class SampleMaintenance : public test_open::OpenWindowTest {
 protected:
     // A sparse copy of the full-size sample, which the test may change.
     std::string CopyOfSample() {
+        const std::string sample = fixtures::SampleCardFolder() + "/" + fixtures::SampleCard::kFullSizeImage;
         const std::string copy = dir_.file("sample-copy.img");
-        EXPECT_TRUE(fixtures::CopySparseImage(
-            fixtures::SampleCardFolder() + "/" + fixtures::SampleCard::kFullSizeImage, copy));
+        EXPECT_TRUE(fixtures::CopySparseImage(sample, copy))
+            << "the sample " << sample << " could not be copied to " << copy;
         return copy;
     }
 
-    // 音量 saved from the settings dialog with はい; the volume the dialog showed before.
+    // 音量 saved from the settings dialog with はい; the volume the dialog showed before. A dialog
+    // that does not open or refuses the save fails the test.
     std::string SaveVolume(CPexorin_MFCDlg& main, const std::string& volume) {
         std::string shown;
+        bool opened = false;
+        bool ended = false;
         unexpectedBoxes_.Expect(kConfirm, IDYES);
         test_progress::OnNextDialog<D>([&](D& dlg) {
+            opened = true;
             shown = Selected(dlg, D::kIdcBeep);
             Choose(dlg, D::kIdcBeep, volume);
             dlg.SendMessage(WM_COMMAND, IDOK, 0);
+            ended = dlg.IsEnding();
         });
         Click(main, mainwnd::kRecordingSettings);
+        EXPECT_TRUE(ended) << (opened ? "the save of the volume " + volume + " was refused"
+                                      : std::string("the settings dialog did not open"));
         return shown;
     }
 };
@@ -239,7 +267,12 @@
             dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         Click(main, mainwnd::kRecordingSettings);
-        EXPECT_TRUE(!main.IsSourceLoaded() || test_open::ColumnTexts(main, 1).empty());
+        // Either the window let the card go, or its list is empty.
+        std::vector<std::string> left;
+        if (main.IsSourceLoaded()) {
+            left = test_open::ColumnTexts(main, 1);
+        }
+        EXPECT_EQ(left, std::vector<std::string>{}) << left.size() << " rows are still listed";
     });
 }
 
@@ -467,7 +500,7 @@
         for (const std::uint64_t sector : {std::uint64_t{first}, std::uint64_t{last}}) {
             const std::vector<std::uint32_t> table = AreaTable(card, sector);
             EXPECT_LE(*std::max_element(table.begin(), table.end()), last - 2)
-                << "the areas run over the mirrors";
+                << "the areas of the block in sector " << sector << " run over the mirrors";
         }
         const fixtures::ToolRun fsck =
             fixtures::CheckFatVolume(card, fixtures::PeekU32(mbr, 446 + 8), fixtures::PeekU32(mbr, 446 + 12));
